The random-tree test compares the line graphics with a reference that calls `has_later_sibling`, one of the functions this file should be testing. A mistake there shifts the expected text too and may go unnoticed. `has_later_sibling` has no check of its own, and paths, path lookups and the walks by depth are tried only on small handwritten trees.

Make the reference depend on the node chain alone, check `has_later_sibling` directly, and check paths, path lookups and the walks on random trees as well. The existing random trees and checks must stay as strict as they are.

The weak point is in `reference_lines`. It is meant to be a plain statement of how the line graphics look, written separately from the production code so that the two can disagree. But it asks `has_later_sibling(*node) == 1` in two places: once to decide whether a node followed by a deeper one gets a tee or a corner, and once to decide whether the column below the node becomes a bar or a blank. That function belongs to the tree module, so the reference borrows an answer from the code it should judge.

Take the chain A at depth 1, B at depth 2, X at depth 3, C at depth 1. A has the later sibling C. Suppose `has_later_sibling` gives up after two steps and returns 0 for A. In the present reference, `not_last` is then false for A, its corner becomes `\xC0`, and the column under A becomes a blank instead of `\xB3`. The expected text is now wrong in the same direction as the fault. If the production line graphics rest on the same mistake, both sides agree and the test passes.

As far as I know the program, `node_lines` works from sibling bits that `build_tree_lines` sets in a pass from the end, so the two probably do not share one loop today. In that case a fault in `has_later_sibling` would show up as a mismatch in the line graphics, which sends the reader to the wrong function. Either way the reference should not take part in the question, and the function deserves an assertion that names it.

So I write the rule out in the test as `reference_later_sibling`. It walks forward along `next` while the depth is at least the node's own, and returns true at the first node of equal depth. For A in the example it passes B at 2 and X at 3, then meets C at 1 and returns true, so the corner stays `\xC3` and the bar stays `\xB3` whatever the production function says. For X it meets C, whose depth 1 is smaller than 3, and stops with false.

I consider reading the `NODE_LATER_SIBLING` bit from the node's `flags` in the reference instead, which would be shorter. That only trades one piece of tested code for another, because the bit is also computed by the module. The forward walk uses nothing but `next` and `depth`, and those are the raw input of every function here.

With an independent answer available, the random test can compare `has_later_sibling` with it at each node. The function returns an int, 1 or 0, so I compare against exactly those two values and not against a truth value. I also put the answers for the small A, B, C tree next to its line graphics: 0 for the root, 1 for A, 0 for B and 0 for C. Those four are worked out by hand, so they also guard against a mistake in the reference itself.

The parent reference has a smaller awkwardness. It searches backwards for a depth one less, returns null for the root, and leaves the random test to substitute the root as its own parent. The backward search is also exactly what I need for `prev_at_depth`, only with a different depth. I therefore separate the search into `nearest_before`, which takes the depth to look for, and let `reference_parent` state the root rule itself. The test then compares `node->parent` with `reference_parent(*node)` without a special case.

The tree generator sits inside the one random test, and two more tests need it. Copying it would leave three places to keep in step, so it becomes `random_nodes`, which takes the generator by reference. The order of the calls to `random()` stays as it is: first the count, then for each node the draw for `up` and the draw modulo 3. With the seed still 7, the existing test therefore sees the same 200 trees as now, and a round and node number means the same tree as before.

For paths, the expected value can be built while walking the chain. I keep the last path seen at each depth, so the entry one level up is the parent's path, and the node's own path is that entry plus a backslash and its name. The generator caps the depth at 12, so 13 entries are enough. The root needs care, because `node_path` gives a single backslash for it while the prefix for its children must be empty. I keep the empty string in the table and expect the backslash only in that one comparison. The lookup accepts the empty path for the root, which the existing table of cases already states.

The generated names help the lookup test. Each is N and a running number, so no two names in a tree are equal, and a path leads to exactly one node. Some names are prefixes of others, such as N1 and N10, which a lookup that compares too few characters would confuse. Asking again with a small n must give the same node, since the spelling rule only matters when several names differ in case alone. A tree has at most 59 nodes below the root, so N99 never occurs, and every path extended by it must give null.

For the walks I collect the chain in a vector and compare by position. With DATA at 1, OLD at 2, DOS at 1, UTIL at 2 and BIN at 3, the backward search from OLD for depth 2 passes DATA and the root and finds nothing, so the expected answer is the root. The forward search from OLD passes DOS and finds UTIL. From BIN the forward search runs off the end, and the expected answer is the last node, which is BIN itself.

The root is the case where the two directions differ. Backwards, nothing precedes it, so the fallback to the root already gives the node itself for both values of `up`. Forwards, the fallback would give the last node, while `next_at_depth` leaves a depth 0 node where it is, so the test treats position 0 separately. `node_back` is checked with 5 steps, which stops at the root for the first nodes and lands inside the chain for later ones. `last_node` must give the same end from every starting point, and `node_count` must equal the vector's size.

I leave `find_node_by_pattern` to its handwritten cases. Its result depends on the file-mask match, and a plain reference for that would mean writing a second matcher in this file, with its own questions about mask rules. That is a different job from checking the chain.

The generator uses `std::max` and `std::min`, and the new lookups need `std::replace`, yet the include block shown here names only `<random>` from the standard library. I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, so that the file does not depend on what other headers happen to bring in. The opening comment also has to say that the random trees now cover more than parents and line graphics. The cost is 200 rounds of small trees in each new test, which should be negligible, and each failure message names the round so that the fixed seeds make it reproducible.

@@ -1,10 +1,14 @@
-// Tests of the node chain: parent links and line graphics against a plain reference, paths, lookups and
-// the walks of the tree window.
+// Tests of the node chain: described examples of line graphics, paths, lookups and the walks of the tree
+// window, and random trees checked against plain references that read only the chain itself.
 #include "tree/tree_node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tree/tree_draw.h"
 #include "tree/tree_test_support.h"
@@ -14,17 +18,31 @@
 
 using testing::TestTree;
 
-// The parent as described: the nearest earlier node whose depth is one less.
+// The nearest earlier node at `depth`; null when there is none.
+const TreeNode* nearest_before(const TreeNode& node, int depth) {
+  // Walking backwards through `prev` meets the nearest candidate first, so the search stops at the
+  // first match. The root has no earlier node and gives null for any depth.
+  for (const TreeNode* at = node.prev; at != nullptr; at = at->prev) {
+    if (at->depth == depth) {
+      return at;
+    }
+  }
+  return nullptr;
+}
+
+// The parent as described: the nearest earlier node whose depth is one less, and the root for itself.
 const TreeNode* reference_parent(const TreeNode& node) {
-  // Walking backwards through `prev` meets the nearest candidate first, so the search stops at the
-  // first node one level up. The root has no earlier node and gives null, which is why the random
-  // test handles it separately.
-  for (const TreeNode* at = node.prev; at != nullptr; at = at->prev) {
-    if (at->depth + 1 == node.depth) {
-      return at;
-    }
-  }
-  return nullptr;
+  return node.depth == 0 ? &node : nearest_before(node, node.depth - 1);
+}
+
+// The later sibling as described: a node of the same depth before any node of smaller depth.
+bool reference_later_sibling(const TreeNode& node) {
+  for (const TreeNode* at = node.next; at != nullptr && at->depth >= node.depth; at = at->next) {
+    if (at->depth == node.depth) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The line graphics as described: one working line, changed from node to node along the chain.
@@ -44,7 +62,7 @@
     // case. A next node of lesser depth means this one closes its level. The third case covers a
     // root with children.
     bool not_last = (next != nullptr && next->depth == d) ||
-                    (next != nullptr && next->depth > d && has_later_sibling(*node) == 1) ||
+                    (next != nullptr && next->depth > d && reference_later_sibling(*node)) ||
                     (d == 0 && next != nullptr);
     if (!not_last) {
       line[2 * d] = '\xC0';
@@ -62,7 +80,7 @@
     } else {
       // Below this node its column becomes a bar if a sibling follows further down, and otherwise
       // a blank. With A, B below A, then C, the bar under A gives B the line "  │ └─".
-      line[2 * d] = has_later_sibling(*node) == 1 ? '\xB3' : ' ';
+      line[2 * d] = reference_later_sibling(*node) ? '\xB3' : ' ';
       line[2 * d + 1] = ' ';
       if (next->depth > d) {
         line += "  \xC4\xC5";
@@ -72,6 +90,22 @@
     }
   }
   return result;
+}
+
+// A random list of up to 59 nodes for TestTree, named N0, N1, ... so that no name occurs twice.
+std::vector<std::pair<int, std::string>> random_nodes(std::mt19937& random) {
+  std::vector<std::pair<int, std::string>> nodes;
+  int depth = 0;
+  int count = static_cast<int>(random() % 60);
+  for (int i = 0; i < count; ++i) {
+    // `up` runs from 0 to the depth, so from depth 3 the next node lands on 1 to 4. A step never
+    // goes down more than one level, so each node has a parent; the cap of 12 keeps that true.
+    int up = static_cast<int>(random() % (depth + 1));
+    depth = random() % 3 == 0 ? depth + 1 : std::max(1, depth - up + 1);
+    depth = std::min(depth, 12);
+    nodes.emplace_back(depth, "N" + std::to_string(i));
+  }
+  return nodes;
 }
 
 TEST(TreeNode, LinesOfTheDescribedExamples) {
@@ -82,6 +116,11 @@
   EXPECT_EQ(tree_lines_text(*tree.at(1)), "  ├─");
   EXPECT_EQ(tree_lines_text(*tree.at(2)), "  │ └─");
   EXPECT_EQ(tree_lines_text(*tree.at(3)), "  └─");
+  // A has the later sibling C behind its own subdirectory B; the other nodes have none.
+  EXPECT_EQ(has_later_sibling(*tree.at(0)), 0);
+  EXPECT_EQ(has_later_sibling(*tree.at(1)), 1);
+  EXPECT_EQ(has_later_sibling(*tree.at(2)), 0);
+  EXPECT_EQ(has_later_sibling(*tree.at(3)), 0);
 }
 
 TEST(TreeNode, ParentsAndLinesMatchThePlainReferenceOnRandomTrees) {
@@ -89,25 +128,13 @@
   // reproduced.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::pair<int, std::string>> nodes;
-    int depth = 0;
-    int count = static_cast<int>(random() % 60);
-    for (int i = 0; i < count; ++i) {
-      // `up` runs from 0 to the depth, so from depth 3 the next node lands on 1 to 4. A step never
-      // goes down more than one level, so each node has a parent; the cap of 12 keeps that true.
-      int up = static_cast<int>(random() % (depth + 1));
-      depth = random() % 3 == 0 ? depth + 1 : std::max(1, depth - up + 1);
-      depth = std::min(depth, 12);
-      nodes.emplace_back(depth, "N" + std::to_string(i));
-    }
-    TestTree tree(nodes);
+    TestTree tree(random_nodes(random));
     std::vector<std::string> expected = reference_lines(tree.root);
     int index = 0;
     for (TreeNode* node = &tree.root; node != nullptr; node = node->next, ++index) {
-      // The root counts as its own parent in the tree, while the reference would return null for
-      // it.
-      const TreeNode* parent = node == &tree.root ? &tree.root : reference_parent(*node);
-      ASSERT_EQ(node->parent, parent) << "round " << round << " node " << index;
+      ASSERT_EQ(node->parent, reference_parent(*node)) << "round " << round << " node " << index;
+      ASSERT_EQ(has_later_sibling(*node), reference_later_sibling(*node) ? 1 : 0)
+          << "round " << round << " node " << index;
       ASSERT_EQ(std::string(node_lines(*node)), expected[static_cast<std::size_t>(index)])
           << "round " << round << " node " << index;
     }
@@ -143,6 +170,27 @@
   EXPECT_EQ(node_path(empty), "");
 }
 
+TEST(TreeNode, PathsLeadBackToTheirNodesOnRandomTrees) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    TestTree tree(random_nodes(random));
+    // The last path seen at each depth, so the entry one level up is the parent's. The root's is
+    // empty here, as its children's paths start with their own backslash.
+    std::vector<std::string> at_depth(13);
+    for (TreeNode* node = &tree.root; node != nullptr; node = node->next) {
+      std::size_t d = node->depth;
+      std::string path = d == 0 ? "" : at_depth[d - 1] + "\\" + node->name;
+      at_depth[d] = path;
+      ASSERT_EQ(node_path(*node), d == 0 ? "\\" : path) << "round " << round;
+      ASSERT_EQ(find_node_by_path(path, tree.root), node) << "round " << round << " path " << path;
+      // No tree is large enough to hold an N99.
+      ASSERT_EQ(find_node_by_path(path + "\\N99", tree.root), nullptr) << "round " << round << " path " << path;
+      std::replace(path.begin(), path.end(), 'N', 'n');
+      ASSERT_EQ(find_node_by_path(path, tree.root), node) << "round " << round << " path " << path;
+    }
+  }
+}
+
 TEST(TreeNode, WalksOfTheTreeWindow) {
   // Chain indexes are 0 root, 1 DATA, 2 OLD, 3 DOS, 4 UTIL, 5 BIN. The second argument of
   // prev_at_depth counts levels up, so 1 from BIN at depth 3 looks for depth 2 and finds UTIL.
@@ -166,6 +214,36 @@
   EXPECT_EQ(node_count(tree.root), 6u);
 }
 
+TEST(TreeNode, WalksMatchThePlainReferenceOnRandomTrees) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    TestTree tree(random_nodes(random));
+    TreeNode* root = &tree.root;
+    std::vector<TreeNode*> chain;
+    for (TreeNode* node = root; node != nullptr; node = node->next) {
+      chain.push_back(node);
+    }
+    ASSERT_EQ(node_count(*root), chain.size()) << "round " << round;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      TreeNode* node = chain[i];
+      for (int up = 0; up <= 1; ++up) {
+        const TreeNode* before = nearest_before(*node, node->depth - up);
+        ASSERT_EQ(prev_at_depth(node, up, *root), before != nullptr ? before : root)
+            << "round " << round << " node " << i << " up " << up;
+      }
+      std::size_t later = i + 1;
+      while (later < chain.size() && chain[later]->depth != node->depth) {
+        ++later;
+      }
+      // The root stays where it is; from any other node a search without a match ends at the last one.
+      TreeNode* after = i == 0 ? root : chain[std::min(later, chain.size() - 1)];
+      ASSERT_EQ(next_at_depth(node), after) << "round " << round << " node " << i;
+      ASSERT_EQ(node_back(node, 5), chain[i < 5 ? 0 : i - 5]) << "round " << round << " node " << i;
+      ASSERT_EQ(last_node(node), chain.back()) << "round " << round << " node " << i;
+    }
+  }
+}
+
 TEST(TreeNode, InsertRefusesEmptyAndOverlongNames) {
   TestTree tree;
   EXPECT_EQ(insert_node(tree.root, &tree.root, "", 1), nullptr);
